When a check in the channel and event fuzz target fails, the process just calls `abort()`. Nothing says which expectation broke, what input broke it, or what the bridge code answered, so each finding starts with a debugger session.

A failed check should leave one readable line on standard error. It should name the broken expectation, show the input with unprintable bytes made visible, and include the refusal message or other value involved where there is one. The process must still abort, and the conditions being checked must stay as strict as they are now.

Each check in this fuzz target ends in a bare `abort()`. That is enough for a fuzzer to notice a failure, but it tells the person who picks up the finding very little. A stack trace may lead to the right line if symbols are present, yet it does not show the values that made the condition true. Those values are local variables that vanish with the process.

The worst case is the round trip in `event_target`. Its condition is `!again.ok() || !(*again == *target)`, so one abort covers two different faults. Either the reader refuses what `event_target_json` wrote, or it accepts the text and builds a different target. The first points at the shape of the JSON, the second at a lost or altered field. I want these reported separately, and both reports should show the JSON that was written.

Several other checks already hold the explanation and throw it away. When `bus.listen` or `bus.emit` refuses a valid name, the returned `Result` or `Status` carries a message that nobody prints. In `channel_id`, the second check complains about the text of `id.message()` without showing that text. In `fetch`, the data id matters because the queue is static and its ids come from a counter. The id therefore depends on how many inputs went through the queue earlier in the run, and the saved input alone does not reveal it.

For the ending itself I use `vq::base::fatal`, which the project declares as writing one line to standard error and then aborting. The target already relies on it indirectly, because `Result` calls it when a value is misread. The fuzzer should therefore still see an abort, and there is no need for a second way of printing and dying. It also makes `<cstdlib>` unnecessary here, since no direct `abort()` call remains. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values.

A small function `fail` builds the line from the broken expectation, an optional detail and the input. I keep the conditions at the call sites instead of passing them into a checking function. With a `check(condition, ...)` function, the detail argument would be evaluated even when the condition holds, and calling `message()` on a successful `Result<T>` is itself fatal. Inside an `if`, the detail is built only on the failing path, so it is safe to read and costs nothing on ordinary inputs.

Fuzz input is arbitrary bytes, so printing it raw would break the one-line promise and could hide the very byte that matters. The function `printable` keeps 0x20 to 0x7E as they are, except the backslash, and writes every other byte as `\xNN`. Escaping the backslash means that a literal backslash in the input cannot be confused with an escape. I thought of `vq::json::dump` for this, but it replaces invalid UTF-8 with U+FFFD, which loses the original bytes. The detail goes through the same function, because a refusal message may quote the input.

The input comes last and sits in square brackets, so an empty input or a trailing space is still noticeable. Brackets inside the input do no harm, since the closing one is always the end of the line. The reported input does not include the first byte, which only selects the part, and the comment on `fail` says so. I do not shorten long inputs, because a cut could remove the offending byte.

Take the channel text `a` followed by a newline, and suppose the parser refused it with the message `invalid channel value`. The input is not in the message, so the present code aborts silently. With the new code the text handed to `fatal` is `channel_event: a refused channel id is not quoted in its message: invalid channel value; input [a\x0a]`. If the message does quote the text, neither version stops.

For the round trip, take `{"kind":"Window","label":"main"}` and suppose the writer dropped the label. If the reader then refused the result, the present code aborts exactly as it would for a wrong label. The new code says that a target written as JSON was refused, and shows the written JSON together with the reader's message. If the reader accepted it with an empty label, the line says instead that the target changed when read back. Equal targets pass in both versions.

The set of inputs that pass must not move, so every condition stays as it is apart from the round trip, where the two halves of the disjunction become two consecutive tests. To confirm the reports, I would invert one condition at a time locally and look for a single line followed by an abort. An input with a newline, a backslash and a byte above 0x7E should be among those tried, since it exercises the escaping. An existing corpus should also still run through without stopping.

@@ -3,10 +3,10 @@
 // Input layout: byte 0 picks the part, the rest is its input.
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/fatal.h"
 #include "bridge/channel.h"
 #include "bridge/channel_id.h"
 #include "bridge/event_bus.h"
@@ -19,14 +19,46 @@
 
 namespace {
 
+// Writes every byte outside printable ASCII as \xNN, so that a report stays on one line and hides
+// nothing. The backslash is written that way too, which keeps the escapes unambiguous.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Reports a broken expectation and aborts, which the fuzzer records as a crash. `input` is what
+// the part was given, without the byte that picked it; `detail` is left out when empty.
+[[noreturn]] void fail(std::string_view broken, std::string_view input,
+                       std::string_view detail = {}) {
+  std::string line = "channel_event: " + std::string(broken);
+  if (!detail.empty()) line += ": " + printable(detail);
+  line += "; input [" + printable(input) + "]";
+  vq::base::fatal(line);
+}
+
 void channel_id(std::string_view text) {
   auto id = parse_channel_id(text);
   // Only one direction holds: an accepted id must carry the prefix, while a prefixed text may
   // still be refused.
-  if (id.ok() && !text.starts_with(kChannelPrefix)) abort();
+  if (id.ok() && !text.starts_with(kChannelPrefix)) {
+    fail("a channel id without the prefix was accepted", text, "id " + std::to_string(*id));
+  }
   // A refusal must quote the input whole. Empty input passes trivially, because searching for an
   // empty string succeeds at position 0.
-  if (!id.ok() && id.message().find(text) == std::string::npos) abort();
+  if (!id.ok() && id.message().find(text) == std::string::npos) {
+    fail("a refused channel id is not quoted in its message", text, id.message());
+  }
   auto arg = vq::json::parse(text);
   if (arg.ok()) (void)parse_channel_arg(*arg);
 }
@@ -39,18 +71,26 @@
   auto answer = fetch_channel_data(Headers{{"Quarn-Channel-Id", std::string(text)}}, queue);
   // A JSON answer means the fetch handed the payload out, so a second take under the same id must
   // find nothing.
-  if (std::holds_alternative<JsonResult>(answer) && queue.take(id).has_value()) abort();
+  if (std::holds_alternative<JsonResult>(answer) && queue.take(id).has_value()) {
+    fail("a fetched payload was still queued", text, "data id " + std::to_string(id));
+  }
   (void)queue.take(id);
 }
 
 void event_name(std::string_view name) {
   if (!is_valid_event_name(name)) return;
   // Valid names go between single quotes in the dispatch script unescaped.
-  if (name.find_first_of("'\\\n\r") != std::string_view::npos) abort();
+  if (name.find_first_of("'\\\n\r") != std::string_view::npos) {
+    fail("a valid event name holds a quote, a backslash or a line break", name);
+  }
   // These byte sequences are U+2028 and U+2029 in UTF-8, which JavaScript counts as line
   // terminators, like the \n and \r tested above.
-  if (name.find("\xE2\x80\xA8") != std::string_view::npos) abort();
-  if (name.find("\xE2\x80\xA9") != std::string_view::npos) abort();
+  if (name.find("\xE2\x80\xA8") != std::string_view::npos) {
+    fail("a valid event name holds U+2028", name);
+  }
+  if (name.find("\xE2\x80\xA9") != std::string_view::npos) {
+    fail("a valid event name holds U+2029", name);
+  }
   std::string posted;
   // The callback writes to `posted` by reference, so `posted` is declared first and outlives the
   // bus.
@@ -59,8 +99,10 @@
     return {};
   });
   auto id = bus.listen("main", name, EventTarget::any(), 1);
-  if (!id.ok()) abort();
-  if (!bus.emit(name, nullptr).ok()) abort();
+  if (!id.ok()) fail("listen refused a valid event name", name, id.message());
+  if (auto sent = bus.emit(name, nullptr); !sent.ok()) {
+    fail("emit refused a valid event name", name, sent.message());
+  }
   bus.unlisten(name, *id);
 }
 
@@ -70,8 +112,15 @@
   auto target = parse_event_target(*json);
   if (!target.ok()) return;
   // Writing an accepted target as JSON and reading it back must give an equal target.
-  auto again = parse_event_target(event_target_json(*target));
-  if (!again.ok() || !(*again == *target)) abort();
+  auto written = event_target_json(*target);
+  auto again = parse_event_target(written);
+  if (!again.ok()) {
+    fail("an event target written as JSON was refused", text,
+         vq::json::dump(written) + ": " + again.message());
+  }
+  if (!(*again == *target)) {
+    fail("an event target changed when read back", text, vq::json::dump(written));
+  }
   for (const auto& listener : {EventTarget::any(), EventTarget::window("main"),
                                EventTarget::any_label(target->label), EventTarget::app()}) {
     (void)EmitFilter::to(*target).accepts(listener);
